When a table test fails, probeName says which side of which box was probed and how deep, but not whether that box counts a touch on its faces. A strict box and a touching box of the same extent get the same text, although a probe lying exactly on a side should miss the first and strike the second. The failure message should make clear when the box is one whose faces count when touched, at any depth. The text for strict boxes must stay exactly as it is today, so that familiar messages keep their meaning.

probeName builds the text that a table test prints when a probe gives the wrong answer. It has two forms: one for depth 0, which begins with "on the", and one for any other depth, which says inside or outside and by how much. Both end with the index of the box and its four edges. Neither form reads box.touchCounts, so the message leaves out the one property of a PlaneBox besides its edges.

That property decides the expected answer in exactly the case the depth 0 form describes. In overlapsAny, a box with touchCounts set is tested with <= and >=, and any other box with < and >. When the edge of the probe lies on the edge of the box, the first test hits and the second misses. Somebody who reads a failure at depth 0 therefore has to go back to the table row to learn which rule applied, before they can tell whether the game or the row is wrong.

Take a box from -3 to 3 in x and 0 to 20 in y, with index 1, and a probe of half size 0.5 on its left side at depth 0. The probe centre is at x = -3.5, so its right edge is at -3. For the strict box, right > b.x0 is false and the expected answer is a miss. For the same box passed through touching, right >= b.x0 is true and the answer is a strike. Today both give "on the left side of box 1 (-3..3, 0..20)".

With the change, the strict box keeps that text and the touching one gives "on the left side of box 1 (-3..3, 0..20, touch counts)". At depth 0.2 the touching box gives "left side inside by 0.2 of box 1 (-3..3, 0..20, touch counts)", where today the part in brackets ends after 0..20. This matters in practice, because the tests in HitsThroughWorld_test.cpp both build boxes with touching and print probeName when an expectation fails.

I mark only the touching box instead of naming the rule for both kinds. Strict is the default of PlaneBox, and the plain text is also the form that the comment in BoxProbe.h gives as its example, so leaving it alone keeps that example correct. A mark that appears only for the exception is also easier to notice than two phrases that differ in one word.

I considered putting the mark in the depth 0 form alone, since that is where the two rules clearly part. I prefer both forms, for two reasons. A table usually probes the same box at several depths, and its messages are easier to compare when the box is described in the same way each time. A very small depth can also be lost to float rounding, and then the rule matters there as well.

The two snprintf calls in probeName each format the index and the four edges on their own. Adding the mark to both would mean repeating the same condition next to the same list of casts. I would rather move the description of the box into one file-local helper, boxName, and let both forms append its result. It belongs in an unnamed namespace, because no other file needs it and the declared interface stays as it is.

Once the box has its own helper, the rest of probeName is short enough to join as std::string, and only the depth still needs snprintf for its %g format. The words, the spaces and the number format must come out the same as before. The depth is still printed without its sign, as depth > 0 ? depth : -depth, and the index still comes before the edges. The helper's buffer of 128 characters is ample: a float printed with %g takes at most 12 characters, so four edges, an index and the mark come to fewer than 90.

Nothing in the answers changes. overlapsAny keeps its comparisons, and touching still only sets the flag on its copy of the box. The comments in both places should mention the mark, though, so that whoever changes the rule later also thinks of the message. The comment at the top of the file describes what probeName does and should say the same.

A test should pin four texts for one extent: strict and touching, each at depth 0 and at a non-zero depth. The strict texts should be compared in full, because keeping them unchanged is half of the requirement, and a negative depth is worth adding to hold the word "outside" and the unsigned number. What remains to be checked is whether some test already compares the full text for a touching box. That is unlikely, since probeName serves failure messages, but such a test would have to expect the mark.

@@ -2,7 +2,8 @@
  * Builds boxes in the x-y plane, places probe boxes against their sides and tests the two for
  * overlap. A table row's boxes come from boxAbout or its wrappers; probeCentre turns a box, a side
  * and a depth into a probe position, overlapsAny gives the expected answer there, and probeName
- * words the case for a failure message. No state is kept between calls.
+ * words the case for a failure message, marking a box whose faces count when touched. No state is
+ * kept between calls.
  */
 #include "tests/support/BoxProbe.h"
 
@@ -13,6 +14,22 @@
 #include "game/world/Thingy.h"
 
 namespace testkit {
+
+namespace {
+
+// The end of a probe's name, which tells the box: "box 1 (-3..3, 0..20)", or, for a box whose faces
+// count when touched, "box 1 (-3..3, 0..20, touch counts)". A strict box carries no mark, as strict
+// is the default of PlaneBox.
+std::string boxName(const PlaneBox& box, int index) {
+    // Four edges of at most 12 characters each, the index and the mark stay below 90.
+    char text[128];
+    std::snprintf(text, sizeof text, "box %d (%g..%g, %g..%g%s)", index, static_cast<double>(box.x0),
+                  static_cast<double>(box.x1), static_cast<double>(box.y0), static_cast<double>(box.y1),
+                  box.touchCounts ? ", touch counts" : "");
+    return text;
+}
+
+}  // namespace
 
 PlaneBox boxAbout(Quorvan::Vec3 at, float x0, float x1, float y0, float y1) {
     return PlaneBox{at.x + x0, at.x + x1, at.y + y0, at.y + y1};
@@ -31,6 +48,7 @@
     return turnDegrees(degrees, Quorvan::Vec3{0, 0, 1});
 }
 
+// The extent stays as it is; the flag picks the test in overlapsAny and the mark in probeName.
 PlaneBox touching(PlaneBox box) {
     box.touchCounts = true;
     return box;
@@ -72,7 +90,8 @@
     for (const PlaneBox& b : boxes) {
         const float left = centre.x - hx, right = centre.x + hx, bottom = centre.y - hy, top = centre.y + hy;
         // At depth 0 the two edges are equal, so the strict test misses and the touching test
-        // hits.
+        // hits. The extent of the box does not show which of the two applies, so probeName marks
+        // the box that takes the touching test.
         if (b.touchCounts ? left <= b.x1 && right >= b.x0 && bottom <= b.y1 && top >= b.y0
                           : left < b.x1 && right > b.x0 && bottom < b.y1 && top > b.y0)
             return true;
@@ -83,18 +102,14 @@
 std::string probeName(const PlaneBox& box, int index, Side side, float depth) {
     // Indexed by the value of Side, so the order must match the enum's.
     static const char* const names[] = {"left", "right", "bottom", "top"};
-    char text[160];
-    if (depth == 0) {
-        std::snprintf(text, sizeof text, "on the %s side of box %d (%g..%g, %g..%g)",
-                      names[static_cast<int>(side)], index, static_cast<double>(box.x0),
-                      static_cast<double>(box.x1), static_cast<double>(box.y0), static_cast<double>(box.y1));
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%s side %s by %g of box %d (%g..%g, %g..%g)",
-                  names[static_cast<int>(side)], depth > 0 ? "inside" : "outside",
-                  static_cast<double>(depth > 0 ? depth : -depth), index, static_cast<double>(box.x0),
-                  static_cast<double>(box.x1), static_cast<double>(box.y0), static_cast<double>(box.y1));
-    return text;
+    const std::string sideName = names[static_cast<int>(side)];
+    // Both forms end on the same description of the box, so a table's messages compare easily.
+    const std::string ofBox = " of " + boxName(box, index);
+    if (depth == 0) return "on the " + sideName + " side" + ofBox;
+    // The word gives the direction, so the number goes without its sign.
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%g", static_cast<double>(depth > 0 ? depth : -depth));
+    return sideName + " side " + (depth > 0 ? "inside" : "outside") + " by " + distance + ofBox;
 }
 
 }  // namespace testkit
